The fuzz target for package edits repeats itself where it reads results back. The code that inflates one entry into a buffer is written out twice, the normalized lookup key is spelled out three times, and the check after an add tests the entry's size twice. SoundUniqueEntries also removes shared names in a second pass that its main loop has already made unnecessary. Please simplify this so that the before and after comparisons visibly follow the same rules. The target must keep aborting in exactly the same situations and keep inflating the same entries.

The harness compares a package before and after an edit, so its value depends on reading both sides in the same way. Today the step that turns a directory record into bytes exists twice. SoundUniqueEntries allocates a string of entry.size bytes, calls ReadEntry with three words of the record and checks ok(). The block for operation == 0 does the same with its own string and its own call. If one copy changes and the other does not, the two checks quietly start to judge different things.

The lookup key has the same problem on a smaller scale. CPackageManager::NormalizeEntryName is called with a c_str() in SoundUniqueEntries, for the edited name, and in the loop that sets held. These three must agree, because the comparison skips otherKey == key and the delete check looks for that same key. The c_str() matters as well, since it ends a stored name at its first zero byte. I want that rule written once, in a small KeyOf helper.

SoundUniqueEntries also carries more state than it uses. The records map counts each key, and the loop condition erases the key from contents and continues as soon as the count passes 1. A key can therefore only be stored on its first record, and its second record always removes it. The loop after the walk, which erases every key with a count above 1, never finds anything left to erase. Only "seen before or not" matters, and a std::set expresses that directly.

Take a package with the records A.txt and a.txt, both sound and both inside the data region. Under the present lines the first gives a count of 1 and stores its content under a.txt, the second gives a count of 2 and erases it, and the final loop erases a key that is already gone. With the set, the first insert succeeds and stores the content, and the second insert reports false and erases it. Both versions end with no a.txt in contents. A third record of the name erases nothing in either version.

The order inside that condition needs care. The present code increments the count first, before it looks at the data region, the cap or the budget, so a record rejected for its size still makes its name shared. I keep the insert as the first operand of the || chain, so it runs for every record whatever the other operands say. If it came later, a record outside the data region would not be remembered, and a second, sound record of that name would wrongly count as unique.

For the shared inflate step I return std::optional<std::string> instead of a plain string. An entry of size 0 is legitimate, and an add with no content produces one, so an empty string cannot also mean failure. With the optional, a failed read compares unequal to every added content, the empty one included, while a successful read of zero bytes compares equal to it. The present code makes that distinction through ok(), and it has to survive. The file already uses structured bindings, so it is built as C++17 and std::optional is available.

An alternative is a helper that fills a string owned by the caller, which could then be reused across entries. I decide against it. A reused string may keep the capacity of an earlier, larger entry, and a write past the current entry's size could land in that spare room without a sanitizer noticing. The present code builds a fresh string for each entry, and the helper does the same, so the fuzzer stays as sensitive to an overrun as it is now.

The check after an add becomes a function of its own, HoldsContent, which takes the path, the exact name and the expected bytes. Its loop already skips entries with entry.size != added.size(), so the later entry.size == added.size() is always true and can go. Suppose the added content has 111 bytes and the package has two records of that name, one of 111 bytes and one of 40. Both versions skip the 40-byte record, inflate the 111-byte one and find the content if the bytes match.

It is tempting to return true from HoldsContent at the first match. I do not, because the present loop inflates every record with the right name and size, even after one has matched. On damaged packages those later records are exactly the odd input that the fuzzer is meant to feed to the inflater. Accumulating with |= keeps those reads, because the right-hand side is evaluated every time.

The abort conditions stay as they are. A result that the mapped reader cannot open still aborts, now inside HoldsContent. A missing match still aborts at the call, and only when operation is 0. The reopening through CPackage stays in place, since it must run for every operation and must be closed before the package is mapped; only its key expression changes. The reader in HoldsContent is destroyed on return, just as the block-scoped one is today, so the file is released before the final mount.

The helpers need little from the library. CMappedPackage::ReadEntry is a const member, so the inflate helper can take the package by const reference, while the walk itself needs a non-const reader. The inflater is passed in because a caller reuses one for a whole walk, as both walks do now. The new standard headers are optional and set; map is still needed for the contents.

Since this is a harness, its own run over a corpus is the natural test. The inputs worth having there are a package with two spellings of one name, an add of zero bytes, and an add under a name that several records share exactly. A replay of an existing corpus should give the same outcome for each input before and after. Any difference would mean that I have altered a condition, most likely the insert order or the handling of a failed read.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 
 constexpr uint32_t kEntryCap = 1u << 20;
 
+// The key under which the library looks a stored name up; the name ends at its first zero byte.
+std::string KeyOf(const std::string& name) {
+  return CPackageManager::NormalizeEntryName(name.c_str());
+}
+
+// The whole content of one entry, or nothing when it does not inflate. Each call inflates into a
+// fresh buffer of the entry's size, so that no room left by a larger entry hides a write past it.
+std::optional<std::string> InflatedContent(const CMappedPackage& package, CEntryInflater& inflater,
+                                           const DirectoryEntry& entry) {
+  std::string content(entry.size, '\0');
+  if (!package.ReadEntry(inflater, &content[0], entry.size, entry.offset, entry.packedSize).ok()) {
+    return std::nullopt;
+  }
+  return content;
+}
+
 // Entries of a package that inflate, by normalized name, for names that one record alone holds and
 // whose packed bytes lie in the data region (between the header and the directory). Records under
 // a shared name are left out: which of them survives an edit is not fixed here. So are records
@@ -34,30 +52,41 @@
 // ignored) may then point past the end.
 std::map<std::string, std::string> SoundUniqueEntries(CMappedPackage& package) {
   std::map<std::string, std::string> contents;
-  std::map<std::string, int> records;
+  std::set<std::string> seen;
   if (!package.IsOpen()) return contents;
   CEntryInflater inflater;
   DirectoryEntry entry;
   uint64_t budget = 16u << 20;
   for (bool more = package.FirstEntry(entry); more; more = package.NextEntry(entry)) {
-    const std::string key = CPackageManager::NormalizeEntryName(entry.name.c_str());
+    const std::string key = KeyOf(entry.name);
     const bool inDataRegion =
         entry.offset >= kPackageHeaderSize &&
         uint64_t(entry.offset) + entry.packedSize <= package.Header().directoryOffset;
-    if (++records[key] > 1 || !inDataRegion || entry.size > kEntryCap || entry.size > budget) {
+    if (!seen.insert(key).second || !inDataRegion || entry.size > kEntryCap ||
+        entry.size > budget) {
       contents.erase(key);
       continue;
     }
     budget -= entry.size;
-    std::string content(entry.size, '\0');
-    if (package.ReadEntry(inflater, &content[0], entry.size, entry.offset, entry.packedSize).ok()) {
-      contents[key] = content;
-    }
-  }
-  for (const auto& [key, count] : records) {
-    if (count > 1) contents.erase(key);
+    if (const auto content = InflatedContent(package, inflater, entry)) contents[key] = *content;
   }
   return contents;
+}
+
+// Whether a record of exactly `name` in the package at `path` inflates to `content`. Every record
+// of that name and size is inflated, also after one has matched. Aborts when the package does not
+// open.
+bool HoldsContent(const std::string& path, const std::string& name, const std::string& content) {
+  CMappedPackage package;
+  if (!package.Open(path.c_str())) std::abort();
+  CEntryInflater inflater;
+  DirectoryEntry entry;
+  bool found = false;
+  for (bool more = package.FirstEntry(entry); more; more = package.NextEntry(entry)) {
+    if (entry.name != name || entry.size != content.size()) continue;
+    found |= InflatedContent(package, inflater, entry) == content;
+  }
+  return found;
 }
 
 void MountAndReadAll(const std::string& path) {
@@ -95,7 +124,7 @@
   if (nameChoice < 0x80 && !package.Directory().empty())
     name = package.Directory()[nameChoice % package.Directory().size()].name;
   name = name.c_str();  // the editor takes C strings: a stored name ends at its first zero byte
-  const std::string key = CPackageManager::NormalizeEntryName(name.c_str());
+  const std::string key = KeyOf(name);
   std::string added(addedLength, '\0');
   for (size_t i = 0; i < added.size(); ++i) added[i] = char('a' + i % 23);
   const std::string packed = testing_support::Compress(added);
@@ -127,27 +156,12 @@
           fuzzing::QuietFileSystem());  // closed again before the package is mapped below
       if (!reopened.Open(path.c_str())) std::abort();  // the result must open again
       for (const DirectoryEntry& entry : reopened.Directory()) {
-        held |= CPackageManager::NormalizeEntryName(entry.name.c_str()) == key;
+        held |= KeyOf(entry.name) == key;
       }
     }
     if (operation != 0 && held) std::abort();  // deleted, yet a record of the name remains
-    if (operation == 0) {
-      // A record of exactly that name (the first, when several are) serves the added bytes.
-      CMappedPackage result;
-      if (!result.Open(path.c_str())) std::abort();
-      CEntryInflater inflater;
-      DirectoryEntry entry;
-      bool found = false;
-      for (bool more = result.FirstEntry(entry); more; more = result.NextEntry(entry)) {
-        if (entry.name != name || entry.size != added.size()) continue;
-        std::string content(entry.size, '\0');
-        found |= entry.size == added.size() &&
-                 result.ReadEntry(inflater, &content[0], entry.size, entry.offset, entry.packedSize)
-                     .ok() &&
-                 content == added;
-      }
-      if (!found) std::abort();
-    }
+    // A record of exactly that name (the first, when several are) serves the added bytes.
+    if (operation == 0 && !HoldsContent(path, name, added)) std::abort();
   }
   MountAndReadAll(path);
   return 0;
